MainArchiveWriter::Write always places the archive under the name the game mounts, and games 0 and 1 share the name tovrin.bf. A test that wants archives for both in one folder therefore targets the same path twice, and Write offers no way to choose another file name.

Let Write also accept a path ending in ".bf" as the archive file itself, and let it create missing folders on the way, so that archives for several games can be kept side by side. An existing folder must still get the mounted name, even if the folder's own name ends in ".bf".

Write takes a folder and a game number, appends vur3.bf for game 2 and tovrin.bf for any other number, and passes the result to the Write of the built layout. The comment above it already admits the consequence: games 0 and 1 get the same file name, so writing both into one folder targets the same path. The caller has no say in the name, because whatever path is passed is treated as a folder.

The mounted names themselves have to stay. Tests pass a folder and expect to find the archive there under the name the current game mounts, so giving game 0 or game 1 a different default name would solve the collision by breaking the main use. What is missing is a way for the caller to depart from the default. An extra parameter or a second method would do that too, but either needs a new declaration, and the path argument can already carry the information. A path ending in ".bf" is most naturally the archive itself, so I let Write accept it as such and keep the signature as it is.

Take Write("out/first.bf", 0) when out exists and first.bf does not. At present the target becomes out/first.bf/tovrin.bf, inside a folder that is not there. With the new rule the target is out/first.bf. A following Write("out/second.bf", 1) goes to out/second.bf, and the two archives lie next to each other. Write("out", 1) still gives out/tovrin.bf, and Write("out", 2) still gives out/vur3.bf.

The extension alone is not a safe test, because a folder may be called something.bf as well. For a folder of that name which exists, today's call puts the mounted name inside it, and that has to keep working. So ArchivePath returns the path unchanged only when its extension is ".bf" and is_directory says it is not a directory. A missing path makes is_directory return false, which is the right answer for a file about to be created. A path with a trailing separator, such as out/set.bf/, has no extension in std::filesystem terms, so it counts as a folder even before it exists. The comparison is exact, so a name ending in ".BF" is still taken as a folder.

The other way to keep two games apart is one folder per game, which also preserves the names the games mount. That is awkward if the test must create each folder first. The layout's own Write probably just opens the file and does not create folders, though that is worth checking. I therefore call create_directories on the parent of the chosen file, which does nothing harmful when the folder is already there. With it, Write("out/game0", 0) and Write("out/game1", 1) need no preparation and give out/game0/tovrin.bf and out/game1/tovrin.bf.

Two details need care here. A bare name such as first.bf, or an empty folder path, gives a file with no parent path, and create_directories on an empty path can report an error, so I check has_parent_path first. I also build the layout before touching the disk, so that an exception from Build does not leave empty folders behind.

The choice of path goes into two small helpers in the unnamed namespace, one for the mounted name and one for the decision between folder and file. The parameter of Write keeps the name folder to match its declaration, and the comment above the definition explains that it may also be a file. Since the source now calls std::filesystem functions itself, it includes that header directly. The declaration's comment speaks only of a folder; it stays true for folders but could mention the file form later.

Tests should pin down the returned path and the presence of the file in a few cases: a missing ".bf" path used as given, an existing folder whose name ends in ".bf" receiving tovrin.bf inside it, and a nested missing folder being created. One more should write games 0 and 1 under different names in one folder and compare each file with the bytes of its own Build, which shows that neither overwrites the other.

@@ -3,11 +3,14 @@
  * the chains become entries of a main archive beside its lookup tables. The overlay and archive
  * writers just collect settings until Build, which fixes the order of the output whatever order
  * the setters were called in. Keys are not checked for duplicates or for targets that exist, so
- * inconsistent archives can be made on purpose.
+ * inconsistent archives can be made on purpose. A main archive is written into a folder under the
+ * name its game mounts, or to a ".bf" file that the caller names.
  */
 #include "support/PackWriter.h"
 
 #include "support/ByteWriter.h"
+
+#include <filesystem>
 
 namespace Karnwick::Testing {
 namespace {
@@ -15,6 +18,20 @@
 // A view without a copy: the text must outlive the returned span.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The name under which a game mounts its main archive; games 0 and 1 share one.
+const char* MountName(int game) {
+    return game == 2 ? "vur3.bf" : "tovrin.bf";
+}
+
+// Decides which file an archive goes to. A target ending in ".bf" is the file itself; any other
+// target is a folder and gets the mounted name appended. A folder that already exists stays a
+// folder even when its own name ends in ".bf".
+std::filesystem::path ArchivePath(const std::filesystem::path& target, int game) {
+    if (target.extension() == ".bf" && !std::filesystem::is_directory(target))
+        return target;
+    return target / MountName(game);
 }
 
 } // namespace
@@ -197,9 +214,16 @@
     return big.Build();
 }
 
-// Games 0 and 1 get the same file name, so writing both into one folder targets the same path.
+// The folder may also be the path of the archive file itself, see ArchivePath. Games 0 and 1 get
+// the same file name in a folder, so to keep both, give each its own folder or its own ".bf" path.
+// Missing folders are created, but only after the archive has been built.
 std::filesystem::path MainArchiveWriter::Write(const std::filesystem::path& folder, int game) const {
-    return Build(game).Write(folder / (game == 2 ? "vur3.bf" : "tovrin.bf"));
+    const BigLayout layout = Build(game);
+    const std::filesystem::path file = ArchivePath(folder, game);
+    // A bare file name has no parent, and create_directories may fail on an empty path.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path());
+    return layout.Write(file);
 }
 
 } // namespace Karnwick::Testing
